The help window shows a topic page beside the contents and the keyword index, but it has no way to look for a word within the page itself. On a long page the reader has to scroll and scan by eye. Add a find for the page shown. It opens from a Find button or the platform's usual find key, searches while the reader types, and goes to the next or previous match, continuing round the ends of the page. Offer case matching, and say when the text is not there. Esc should put an open find away first, and otherwise close the window as today.

The window today has a button row with Back, Forward and Contents, a splitter with the tab pane and the browser below it, and a set of connections that tie the buttons and lists to the browser. No button or shortcut in this set-up searches the text of the page. The index takes the reader to a page, sometimes to an anchor on it, and from there the reader scrolls.

`QTextBrowser` has nothing built in that a user can reach for this. It does have the parts: its document can be searched from a cursor, and setting a cursor with a selection highlights the match and scrolls it into view. So what is missing is a small bar with a text box, and the rules for where each search starts.

I want the bar below the splitter and hidden until it is asked for. The keyword box on the Index tab already selects index entries, and giving it a second meaning would confuse both uses. A third tab would cover the contents list while the reader is searching one page. A bar across the bottom leaves both tabs usable and takes no room while it is hidden.

The class has no members for this, and it does not need any. The constructor already wires its index behaviour with a local lambda, `showSelectedKeyword`, that several signals share. The find bar fits the same pattern: its widgets are locals, and the lambdas capture the pointers. The search rule itself does not depend on the window, so it goes into the unnamed namespace as `findInPage`, which takes the browser, the text, the kind of step and the case setting.

There are three kinds of step. Next starts after the selected match and Previous starts before it, which is how `QTextDocument::find` already treats a cursor with a selection. Typing is different, because it has to start at the first letter of the current match. Otherwise each further letter would jump to a later place, although the current one still fits.

Take a page that reads "Print setup. To print a page, print it." with the bar open and the page at its top. Today pressing the find key on it does nothing. With the bar, typing "p" selects position 0 to 1, and going on to "print" grows that selection to 0 to 5 instead of moving along the text. Next then selects the word at 16, and another Next selects the one at 30. A third finds nothing after 35, starts again from the top and returns to 0.

Previous from the match at 0 mirrors that: there is nothing before it, so the search restarts from the end and selects the word at 30. If the reader turns on case matching while the first word is selected, the search repeats from position 0, rejects "Print" and lands on 16. Typing "pre" instead matches up to "pr" and then fails, so the selection stays on those two letters and the bar says "Not on this page".

The first search on a page needs some care. Topics can be opened at an anchor, and an anchor scrolls the view without moving the text cursor, which stays at the start of the document. Starting from that cursor would throw the reader back to the top of a page that was opened halfway down. With nothing selected, I therefore start from the position at the top left corner of the view. Because the search goes round, earlier matches are still reached.

I search through the document and not through the browser's own `find`. The browser's version moves its cursor itself, so going round would mean moving the cursor to one end, searching again and putting it back on failure, with the view scrolling along the way. Searching the document returns a cursor and touches nothing. The browser's cursor is set once, when there is a match, so a failed search leaves both the selection and the scroll position alone.

Esc needs a decision, because its shortcut is connected straight to `QWidget::close`. With a find bar open, most readers expect Esc to dismiss the bar, and losing the whole window would be a surprise. So an open bar is hidden first and the focus goes to the page, which lets the arrow keys scroll it. With the bar hidden, Esc closes the window exactly as it does now. This is the one existing key whose effect changes, and it changes only while the bar is open.

For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. The shortcuts belong to the help window and act only while it is the active one, so they do not take keys from the program's other windows. If the reader asks for the next match while the bar is hidden, the bar comes back with its earlier text. That way a failed search has somewhere to show its message.

Two small states need handling. An empty box is not a failed search, so it shows no message and moves nothing. A message about one page must not stand beside another, so the browser's `sourceChanged` signal clears it. I do not repeat the search on the new page, since that would scroll away from the anchor the reader has just opened.

The layout needs one adjustment. A horizontal splitter does not claim extra height by its size policy, so a plain widget added below it could end up sharing the spare space. Giving the splitter a stretch of 1 and the bar none keeps the bar at its natural height. The bar follows the splitter in the layout, and its controls have object names of their own, so a lookup of the existing widgets by name still finds the same ones.

Tests should open a page with a word that occurs several times and check the selection after typing, after Next past the last match and after Previous from the first. They should also cover a missing word, which must leave the selection alone and show the message, and case matching. A page opened at an anchor should find the match below the anchor before one above it. Finally, Esc should be pressed twice with the bar open: the first press leaves the window visible and the second closes it.

@@ -6,15 +6,19 @@
  * presents the window even while a modal dialog runs. load must come before the show methods,
  * since they read m_folder and the lists it fills. showTopic resolves a "page#anchor" target
  * against that folder and keeps the contents list's selection in step with the page shown.
+ * A find bar under the page, hidden until asked for, searches the text of that page alone; the
+ * constructor builds and connects it, and findInPage does the search.
  */
 #include "platform/help.h"
 
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -24,6 +28,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +56,40 @@
 // "/opt/app/help".
 QString pagesFolder(const QString& helpFile) {
     return QFileInfo(helpFile).absolutePath() + QStringLiteral("/help");
+}
+
+// Where a search of the page starts: after the selected match, before it, or at its first letter,
+// so that a match grows in place while its text is being typed.
+enum class Find { Next, Previous, Typed };
+
+// Selects the nearest occurrence of text in the browser's page and scrolls to it, going round at
+// the ends of the page. False when the page does not hold text; the selection and the scroll
+// position then stay as they were.
+bool findInPage(QTextBrowser* browser, const QString& text, Find step, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (step == Find::Previous) flags |= QTextDocument::FindBackward;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        // An anchor scrolls the page but leaves the cursor at its start, so the first search
+        // begins at the top of what is in view.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (step == Find::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing further on: once more from the other end.
+        QTextCursor edge(page);
+        if (step == Find::Previous) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +134,14 @@
     forward->setEnabled(false);
     auto* contents = new QToolButton;
     contents->setText(QStringLiteral("Contents"));
+    auto* find = new QToolButton;
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setText(QStringLiteral("Find"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
 
     auto* splitter = new QSplitter;
@@ -109,10 +153,44 @@
     splitter->setSizes({220, 600});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(splitter);
-
-    // Esc puts the help away, as it does any dialog.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The splitter takes all the spare height; the find bar keeps its own.
+    layout->addWidget(splitter, 1);
+
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findPrevious = new QToolButton;
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    auto* findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setText(QStringLiteral("Next"));
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"));
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(findStatus);
+    // Hidden by name, so that showing the window does not show the bar with it.
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    // Esc puts the find bar away when it is open, and otherwise the help, as it does any dialog.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    });
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
@@ -132,6 +210,37 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, showSelectedKeyword);
     connect(display, &QPushButton::clicked, this, showSelectedKeyword);
     connect(m_indexList, &QListWidget::itemActivated, this, showSelectedKeyword);
+
+    // An empty find box is no failed search: it moves nothing and shows no message.
+    const auto findStep = [this, findText, matchCase, findStatus](Find step) {
+        const QString text = findText->text();
+        const bool ok = text.isEmpty() || findInPage(m_browser, text, step, matchCase->isChecked());
+        findStatus->setText(ok ? QString() : QStringLiteral("Not on this page"));
+    };
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // The keys for the next and previous match bring back a bar that was put away, with its text,
+    // so that a failed search has a place for its message.
+    const auto findAgain = [findBar, openFind, findStep](Find step) {
+        if (findBar->isHidden()) openFind();
+        findStep(step);
+    };
+    connect(find, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(Find::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(Find::Previous); });
+    connect(findText, &QLineEdit::textEdited, this, [findStep] { findStep(Find::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [findStep] { findStep(Find::Next); });
+    connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(Find::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [findStep] { findStep(Find::Previous); });
+    connect(matchCase, &QCheckBox::toggled, this, [findStep] { findStep(Find::Typed); });
+    // The message speaks of the page it was searched on, so another page clears it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 // Everything from the last load is dropped first, so a missing or unreadable topics.txt leaves
